The cluster checkpoint tests say too little about steps for which no checkpoint is taken. For the step with checkpointing not enabled, the final check only counts 300 output lines, so repeated or misplaced lines would pass, and a checkpoint file left behind goes unnoticed. Please tighten that case, and also cover a checkpointable step that nobody orders a checkpoint for: it should run from its first line to its last with no checkpoint or restart.

The refusal test ends by waiting for the step to leave the queue and then comparing lines().size() with 300. That proves how many numbered lines reached the output, but not which ones. The test exists to show that a refused order leaves the step undisturbed, and a disturbed step could still produce the right count. The test also ends without asking whether a checkpoint file appeared, although a refused order should leave none.

Suppose the step were started over halfway and the output held 1 to 150 twice. The size is 300, so the present comparison passes. With the values compared as well, index 150 holds 1 where 151 is expected, and the failure message says "line 151". For an undisturbed run, the values are 1 to 300 and both forms pass. The restart test already makes this stronger comparison against total, with a size check followed by a loop over the values. I therefore move that comparison into the fixture as expectWholeOutput and use it in both tests, rather than writing the loop a second time. Comparing against a ready-made vector would be shorter, but the message for the first wrong line is more useful in a long output.

The move has one trap. A failed ASSERT inside a helper returns from the helper only, while in the restart test it ends the test body today. That test has to check HasFatalFailure() after the call, so that it still stops there and does not go on to read the checkpoint library's messages. The text of task.err stays attached to the size failure.

The second gap is the baseline. The restart test finds "restarted from" in ck/ckpt_err after a checkpoint and a release, but that says nothing about a step submitted with checkpoint = yes that never receives an order. I add a case for it with a count of 300. It should give the whole output, leave no ck/ckpt_0 and have no "restarted from" in ckpt_err. I search for that phrase instead of requiring an empty or missing file, because the library probably may write other messages there. I make no claim about the clean-up list or the records at the central manager for such a step, since what they should hold would still have to be checked.

Timing needs some care. queued() is also false when zvq itself fails, so the new case first waits for five output lines and only then for the step to leave the queue, with the same 30-second limit as the refusal test. Both tests look for the checkpoint file after the step has gone, when no task is left to write one. The job file names ck as the checkpoint file, so a small checkpointed() helper can look for ck/ckpt_0 in both places.

@@ -51,6 +51,14 @@
                          "\ncheckpoint file = ck\n");
         return p;
     }
+    // The output is the whole count, 1 to total, each line once and in order.
+    void expectWholeOutput(int total) {
+        std::vector<long> v = lines();
+        ASSERT_EQ(v.size(), static_cast<size_t>(total)) << readFile(dir.file("job/task.err"));
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<long>(i + 1)) << "line " << i + 1;
+    }
+    // The checkpoint file of jobFile's step is there.
+    bool checkpointed() { return ::access(dir.file("job/ck/ckpt_0").c_str(), F_OK) == 0; }
     bool queued(const std::string& job) {
         Run l = zvq();
         return l.status == 0 && l.out.find(job + ".") != std::string::npos;
@@ -91,9 +99,8 @@
     ASSERT_TRUE(waitFor([&] { return !queued(job); }, std::chrono::seconds(60)))
         << "the restarted step did not end\n"
         << zvq().out;
-    std::vector<long> v = lines();
-    ASSERT_EQ(v.size(), static_cast<size_t>(total)) << readFile(dir.file("job/task.err"));
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<long>(i + 1)) << "line " << i + 1;
+    expectWholeOutput(total);
+    if (HasFatalFailure()) return;
     std::string err = readFile(base + "/ckpt_err");
     EXPECT_NE(err.find("restarted from " + base + "/ckpt_0 (sequence 1)"), std::string::npos) << err;
 
@@ -143,7 +150,23 @@
     size_t before = lines().size();
     EXPECT_TRUE(waitFor([&] { return lines().size() > before + 5; })) << "the step runs on";
     EXPECT_TRUE(waitFor([&] { return !queued(job); }, std::chrono::seconds(30))) << zvq().out;
-    EXPECT_EQ(lines().size(), 300u);
+    expectWholeOutput(300);
+    EXPECT_FALSE(checkpointed()) << "a refused order left a checkpoint file";
+}
+
+// Being checkpointable alone changes nothing: without an order the step starts at its
+// first line, runs to its end and leaves no checkpoint.
+TEST_F(ClusterCkpt, ACheckpointableStepWithoutAnOrderRunsToItsEndWithoutACheckpoint) {
+    bringUp();
+    if (HasFatalFailure()) return;
+    std::string job = submit(jobFile("counter", "yes", 300));
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(waitFor([&] { return lines().size() >= 5; }, std::chrono::seconds(30))) << zvq().out;
+    ASSERT_TRUE(waitFor([&] { return !queued(job); }, std::chrono::seconds(30))) << zvq().out;
+    expectWholeOutput(300);
+    EXPECT_FALSE(checkpointed()) << "a checkpoint nobody ordered";
+    std::string err = readFile(dir.file("job/ck/ckpt_err"));
+    EXPECT_EQ(err.find("restarted from"), std::string::npos) << err;
 }
 
 TEST_F(ClusterCkpt, ACheckpointableStepOnANodeWithoutTheComponentIsRejectedAndHeld) {
